The rules for element text and attribute values in the HTML escapers are harder to change than they should be. The references for "<", ">" and "&" are spelled out in two separate switches that have to agree. The handling of a line's indent hangs on a flag that almost every branch has to set correctly. Please rework `html_escape` and `append_html_attribute_escaped` so that the form of a reference is written once for both, the bytes each one replaces can be read at a glance, and indents and line ends are handled line by line. The output must stay byte for byte the same.

`html_escape` walks its input one byte at a time and decides everything in one switch: line ends, blanks, the three markup bytes and plain text. What connects these branches is `line_start`, which begins as true, becomes true again after a line end, and has to be set to false by each branch that writes a visible byte. The rule itself is short, namely that the blanks at the start of a line become `&nbsp;`, but in the code it is spread over five assignments inside the loop.

That makes the function fragile to extend. Whoever gives another byte its own case has to remember `line_start = false`, and forgetting it does not fail loudly: a blank after that byte at the start of a line would turn into `&nbsp;`. The blank's own branch relies on the opposite, because it leaves the flag alone so that a whole indent is kept. The comment above the flag has to explain this, which suggests that the structure does not express the rule.

The second weakness is duplication. `append_html_attribute_escaped` has its own switch with the same literals for `<`, `>` and `&`, plus the double quote and the apostrophe. All five literals have the form `&#`, the decimal code of the byte, and a semicolon, which is also the format string in `html_char_reference`. So in the references they write, the two functions differ only in which bytes they replace, yet a reader has to compare two lists of literals to see that.

I therefore put the difference into data. `element_marked` holds the three bytes for element content, `attribute_marked` holds the five for attribute values, and one static function, `append_with_references`, takes a view and such a set. It finds the next marked byte, appends the plain run before it in one call, writes the reference from the byte's code and continues behind that byte. The input is never rescanned after a replacement, so the ampersand of a reference just written cannot be escaped again. The comment that says so moves there from the attribute loop.

With that function in place, `html_escape` can work in lines. Each turn of its loop writes `&nbsp;` for the leading blanks, finds the next CR or LF, passes the rest of the line to `append_with_references`, and writes `<br>` and a line feed if there was a line end. The flag is gone, because the position in the loop body now says whether we are at the start of a line. The `&nbsp;` text goes straight to `out`, so its ampersand is never taken for input.

One alternative is to call `html_char_reference` for each marked byte, since it already knows the form. It returns a `str` built through `str::format`, though, and an exported settings text, which goes through `html_escape` on its way to a page, probably contains very many angle brackets. Building a temporary `str` for each of them is a poor trade, so I use `std::to_string` on the code and append to the `std::string`. The cost is that the form still stands in two places in the file, the format string and the new function, but the two escapers no longer have their own copies. I also make no claim about speed: `find_first_of` compares each byte with a small set, which is not obviously faster than a switch. The reason for the change is clarity.

Take the input `  a <b`, CR LF, ` c`. Today the two leading blanks each give `&nbsp;`, `a` clears the flag, the next blank stays plain, `<` becomes `&#60;`, and CR LF gives one break that sets the flag again. The result is `&nbsp;&nbsp;a &#60;b<br>`, a line feed, then `&nbsp;c`. In the new form the first turn writes the two indent blanks, passes `a <b` on as `a &#60;b` and writes the break. The second turn writes `&nbsp;c`, so the bytes are the same.

For an attribute value, `a "b" & c` gives `a &#34;b&#34; &#38; c` today. With the new function the runs `a `, `b`, a single blank and ` c` are copied around three references whose numbers come from the byte values 34, 34 and 38. The result is again identical. The apostrophe gives 39, and the angle brackets give 60 and 62, exactly as in the present literals.

The edge cases need care around line ends. A pair of CR and LF bytes in any order is one line end, and so are two equal bytes, so three LF in a row must give two breaks: the first turn consumes two bytes and the second consumes one. A line of blanks only still gives `&nbsp;` for each blank, followed by the break. A tab at the start of a line ends the indent, as it does now, because only blanks are counted there, and a blank behind the tab stays plain. Empty input never enters the loop, and a text that ends in a line end produces no extra output after its break.

Nothing changes for callers. The signatures stay, `append_html_attribute_escaped` still appends to whatever the string already holds, and that matters because the button profile code calls it several times on one string. For the same reason I do not reserve space inside the shared function: repeated small reservations on a growing string can defeat its normal growth. The head comment has to change, since it promises a single pass and `html_escape` now looks for the line end before it looks for marked bytes. `std::min` needs `<algorithm>`.

The script-string routine stays outside this, because its escapes are backslash sequences rather than numeric references, and forcing them into the same function would need a second replacement form. A test should pin down the behaviour that the flag used to carry: an indent of several blanks, a blank after a tab, a blank after each of the three marked bytes at the start of a line, and blanks after a line end. It should also cover three consecutive LF bytes, CR LF against LF CR, a text that ends without a line end, and an attribute value that already contains `&#60;`, whose ampersand must become `&#38;` exactly once.

@@ -1,13 +1,32 @@
 /*
  * Escapes text for web pages, with separate routines for element content, attribute values and
  * script strings, since each place gives different bytes a meaning. The escapers read their input
- * through a view in a single pass, collect plain bytes in a std::string and turn that into a str
- * at the end. The row joiner escapes nothing, so its rows must arrive as finished markup.
+ * through a view, collect the result in a std::string and turn that into a str at the end. Element
+ * content and attribute values share one routine for character references, which is told the bytes
+ * to replace. The row joiner escapes nothing, so its rows must arrive as finished markup.
  */
 #include "core/html_text.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+
+// The bytes written as character references in element content and in attribute values.
+static constexpr std::string_view element_marked = "<>&";
+static constexpr std::string_view attribute_marked = "\"<>&'";
+
+// Appends v to out with each byte of the set marked as a character reference; the plain bytes
+// between two of them are copied as one run. Each input byte is replaced at most once, so the
+// ampersand of a reference just written is not escaped again.
+static void append_with_references(std::string& out, std::string_view v, std::string_view marked) {
+    size_t pos = 0;
+    while (pos < v.size()) {
+        size_t hit = std::min(v.find_first_of(marked, pos), v.size());
+        out.append(v, pos, hit - pos);
+        if (hit < v.size()) out += "&#" + std::to_string((int)(unsigned char)v[hit]) + ";";
+        pos = hit + 1;
+    }
+}
 
 str html_char_reference(unsigned char byte) { return str::format("&#%d;", (int)byte); }
 
@@ -15,49 +34,24 @@
     std::string_view v = text.view();
     std::string out;
     out.reserve(v.size() + v.size() / 8);
-    // Stays true through a run of blanks, so a whole indent is kept: two blanks before "a b"
-    // become two &nbsp;, while the blank after "a" stays plain.
-    bool line_start = true;
-    for (size_t i = 0; i < v.size(); i++) {
-        char c = v[i];
-        switch (c) {
-        case '\r':
-        case '\n':
-            // A pair of line-end bytes is one line end, whatever their order.
-            if (i + 1 < v.size() && (v[i + 1] == '\r' || v[i + 1] == '\n')) i++;
-            out += "<br>\n";
-            line_start = true;
-            break;
-        case ' ':
-            if (line_start)
-                out += "&nbsp;";
-            else
-                out += ' ';
-            break;
-        case '<': out += "&#60;"; line_start = false; break;
-        case '>': out += "&#62;"; line_start = false; break;
-        case '&': out += "&#38;"; line_start = false; break;
-        default:
-            out += c;
-            line_start = false;
-        }
+    size_t pos = 0;
+    while (pos < v.size()) {
+        // A whole indent is kept: two blanks before "a b" become two &nbsp;, while the blank
+        // after "a" stays plain.
+        for (; pos < v.size() && v[pos] == ' '; pos++) out += "&nbsp;";
+        size_t line_end = std::min(v.find_first_of("\r\n", pos), v.size());
+        append_with_references(out, v.substr(pos, line_end - pos), element_marked);
+        if (line_end == v.size()) break;
+        out += "<br>\n";
+        pos = line_end + 1;
+        // A pair of line-end bytes is one line end, whatever their order.
+        if (pos < v.size() && (v[pos] == '\r' || v[pos] == '\n')) pos++;
     }
     return str::from(out);
 }
 
 void append_html_attribute_escaped(std::string& out, std::string_view v) {
-    for (char c : v) {
-        // Each input byte is looked at once, so the ampersand of a reference just written is not
-        // escaped again.
-        switch (c) {
-        case '"': out += "&#34;"; break;
-        case '<': out += "&#60;"; break;
-        case '>': out += "&#62;"; break;
-        case '&': out += "&#38;"; break;
-        case '\'': out += "&#39;"; break;
-        default: out += c;
-        }
-    }
+    append_with_references(out, v, attribute_marked);
 }
 
 str html_attribute_escape(const str& text) {
